When theDownloadWaitReads fails, it says too little. The first unreadable text of the dialog ends the row, so the remaining ones are never measured. None of the ratios it takes, including those of the wait's tip and hint, reach the contrast record that playerAndCalendarRead writes. A row that stops early also leaves its polling timer running into the rows after it.

Have both tests put their ratios in the record as soon as they are measured, and name the row's low texts together. A row that ends early must not disturb the next one. The 4.5:1 limit stays.

The two tests in this file answer the same question, whether a text on the grabbed screen reaches 4.5:1, but they report the answer very differently. playerAndCalendarRead gathers its ratios, writes each one to the contrast record, and then fails with a list of the low ones. theDownloadWaitReads checks the dialog's own texts one at a time, checks the tip and the hint of the wait in a separate expression, and writes no ratio anywhere.

The cost shows in the loop over `areas`. It holds a QVERIFY2, which returns from the test function at the first low ratio. The map is sorted by key, so "chosen event" comes first, then `pBtn_event_Date_`, then `pBtn_event_Type_`. Suppose the chosen event reads at 3.1 and the date button at 4.0. Today the row stops with "chosen event at 3.1:1". The date button is not measured, and the download wait is not reached at all. Someone repairing the style sheet would discover the second problem only after fixing the first.

With the new lines the same screen gives "chosen event at 3.10:1" and "pBtn_event_Date_ at 4.00:1" in one list, and the row goes on to the download. The record receives a line for each of the three areas, for example "[en] pBtn_event_Date_ 4.00:1". The row still fails, because the list is checked after the download part and has to be empty.

The wait has the milder form of the problem. With a tip at 4.2 and a hint at 8, the present message is "tip 4.2:1, hint 8:1", so both numbers are at least named. When both pass, though, the numbers vanish, and nobody can tell whether the tip sits at 4.6 or at 12. The record exists to show exactly that, so these two ratios belong in it as "download wait tip" and "download wait hint".

I want one function to do the measuring, recording and judging, because the lines at the end of the calendar test already do the last two correctly. I call it `lowContrasts`. It takes the picture, a map from names to rectangles, and the language of the row, and it returns the texts below the limit. Taking rectangles rather than finished ratios suits the first test, which already builds such a map, and it leaves a single call to textContrast in the file.

Another way would be to copy the recording loop into the first test. That would give two places that must agree on the file name, the line format and the limit, so I reject it. I also considered putting the QVERIFY2 inside the shared function. A failed QVERIFY2 returns only from the function it stands in, so the caller would run on regardless and would need a currentTestFailed() check after each call. Returning the list keeps the verdict in the test itself, where its failure ends the row.

Recording happens at the moment of measuring, while the verdict waits. This matters because theDownloadWaitReads has steps with timeouts between the measurements and its end. If the download never shows 50%, the row fails on that timeout and its message does not mention a low dialog text, but the record already holds the number. For the same reason I record the wait's ratios inside the poll, before Escape is sent, so they survive even if Escape fails to end the download.

The player test gains from this too. Its three control ratios are now written before the calendar is opened, so a calendar that does not appear no longer costs them. One visible effect is the order of the lines. Today the whole map is written at once and "calendar chosen day" sorts ahead of the `hk_playing_` names, whereas afterwards the controls come first and the calendar follows. The format of a line and the name of the file stay as they are.

There is a trap in recording earlier. The calendar test opens its record after saveLook has run, and saveLook creates the output folder. In the download test the first ratios would be recorded before any picture is saved, so with a fresh `KVO_SCREENS_DIR` the folder might not exist and the open would fail silently. I therefore move the lookup and the mkpath into a small function, `looksDir`, which both saveLook and the recording use. The poll can then call saveLook instead of spelling out the same path, and its picture keeps the name it has now, look_, the tag, and download_wait_ with the language.

The timer is the other weakness in the download test. It is allocated with new, has no parent, and is deleted only inside its own handler once the 50% wait has been seen. The handler captures the test's locals by reference. If the check on the download button fails, or the wait for `seen` times out, the function returns while the timer still fires every 20 ms. The next tick reads a `seen` that no longer exists and calls wait(), which probably goes through a dialog that the cleanup has already destroyed. One honest failure could then become a crash that takes the remaining rows with it.

Making the timer a local object solves this on every way out, because its destructor stops it when the function returns. It is declared after the variables its handler refers to, so it is also destroyed before them. The handler only ever runs from event processing inside the function, which means the timer is alive whenever its signal is being delivered. The deleteLater call and the explanation beside it are then no longer needed, and stop() remains so that the measurement happens once.

The two ratio variables start at 0 today so that an unmeasured value fails. With the list, an unmeasured wait would simply contribute nothing, so I have to be sure that cannot pass. The test already requires `seen`, and `seen` is set in the same run of the handler that measures both labels, so reaching the verdict implies that both were measured. I also check that the two chooser buttons exist and are visible before taking their rectangles. At present a missing one would hand a null pointer to onScreen, and the process would probably die, whereas the player test already guards its widgets with exactly this kind of check.

One small difference in the messages remains. The dialog's ratios are printed today with the default precision, and the shared wording uses two decimals, so 4.496 fails while being shown as 4.50. The comparison uses the unrounded value, and the comment that says so moves along with it.

No new test row is needed, since the changed code is itself the test. What has to hold is that each ratio checked at 4.5 today is still checked at 4.5, that the hint must still contain "Esc", and that the checks after Escape are unchanged. It is worth looking once at the record after a run: each language should have three lines for the dialog, two for the wait, three for the player and one for the calendar. Because the file is opened for appending, lines from an earlier run in the same folder stay above them, just as they do now.

@@ -63,13 +63,40 @@
     return full.size() == logical ? full : full.scaled(logical, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The folder of the pictures and the contrast record, made when it is not there yet.
+QString looksDir()
+{
+    const QString dir = qEnvironmentVariable("KVO_SCREENS_DIR", QDir::currentPath());
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // The save result is not checked: these pictures are a record for the eye and do not decide a
 // test.
 void saveLook(const QImage &image, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KVO_SCREENS_DIR", QDir::currentPath());
-    QDir().mkpath(dir);
-    image.save(QStringLiteral("%1/look_%2_%3.png").arg(dir, kTag, name));
+    image.save(QStringLiteral("%1/look_%2_%3.png").arg(looksDir(), kTag, name));
+}
+
+// Measures the text in each named area of the picture, adds the ratios to the contrast record at
+// once and returns the texts that read below 4.5:1. The verdict is left to the caller: a check
+// that failed in here would return from here only.
+QStringList lowContrasts(const QImage &image, const QMap<QString, QRect> &areas, bool zh)
+{
+    QFile record(looksDir() + QStringLiteral("/look_%1_contrast_history.txt").arg(kTag));
+    // Opened for appending, so the rows of both tests end up in one file. A file that cannot be
+    // opened only leaves the record out.
+    const bool recording = record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    QStringList low;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        const double ratio = textContrast(image, it.value());
+        if (recording)
+            record.write(QStringLiteral("[%1] %2 %3:1\n").arg(zh ? "zh" : "en", it.key()).arg(ratio, 0, 'f', 2).toUtf8());
+        // The unrounded ratio decides: 4.496 fails although it is printed as 4.50.
+        if (ratio < 4.5)
+            low << QStringLiteral("%1 at %2:1").arg(it.key()).arg(ratio, 0, 'f', 2);
+    }
+    return low;
 }
 
 // The stand-in's clip media made bright: three segments of a near-white picture (a
@@ -166,6 +193,9 @@
     void theDownloadWaitReads()
     {
         QFETCH(bool, zh);
+        // The low texts of the whole row. They are judged together at the end, so a low one does
+        // not keep the others from being measured.
+        QStringList low;
         // Installed before the dialog is made, so that its texts are already Chinese when they are
         // first set.
         if (zh)
@@ -207,50 +237,48 @@
             QCoreApplication::processEvents();
             const QImage image = screenImage();
             QMap<QString, QRect> areas;
-            for (const char *name : {"pBtn_event_Date_", "pBtn_event_Type_"})
-                areas[QLatin1String(name)] = onScreen(dialog->findChild<QWidget *>(QLatin1String(name)));
+            for (const char *name : {"pBtn_event_Date_", "pBtn_event_Type_"}) {
+                auto *w = dialog->findChild<QWidget *>(QLatin1String(name));
+                QVERIFY2(w && w->isVisible(), name);
+                areas[QLatin1String(name)] = onScreen(w);
+            }
             const QRect item = list->visualItemRect(list->item(0));
             // The text half of the row (the thumbnail lies at its right end).
             areas[QStringLiteral("chosen event")] =
                 QRect(list->viewport()->mapToGlobal(item.topLeft()), QSize(item.width() / 2, item.height()));
-            for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
-                const double ratio = textContrast(image, it.value());
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 at %2:1").arg(it.key()).arg(ratio)));
-            }
+            low += lowContrasts(image, areas, zh);
         }
 
-        // The poll below fills these in. Starting at 0, a ratio that was never measured fails the
-        // check at the end.
-        double tipRatio = 0, hintRatio = 0;
+        // The poll below fills these in. Once seen is set, the tip and the hint have both been
+        // measured.
         QString hint;
         bool seen = false;
-        auto *poll = new QTimer;
+        // A local timer, declared after what its handler refers to: it stops on every way out of
+        // this function, so a row that fails early leaves no poll running into the next one.
+        QTimer poll;
         // Two of the four segments done make 50%, and the third is the one held back. Looking at
         // the end of the text only lets one condition serve both languages.
-        connect(poll, &QTimer::timeout, this, [&, poll] {
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto *hintLabel = wait()->findChild<QLabel *>("loading_dialog_hint");
             if (seen || !wait()->isVisible() || !waitTip()->text().endsWith("50%") || !hintLabel
                 || !hintLabel->isVisible())
                 return;
-            poll->stop();
-            // The timer is still inside its own signal here, so it is deleted later and not on the
-            // spot.
-            poll->deleteLater();
+            poll.stop();
             seen = true;
             hint = hintLabel->text();
             // One picture serves both ratios, so the tip and the hint are judged at the same
             // moment.
             const QImage image = screenImage();
-            tipRatio = textContrast(image, onScreen(waitTip()));
-            hintRatio = textContrast(image, onScreen(hintLabel));
-            const QString dir = qEnvironmentVariable("KVO_SCREENS_DIR", QDir::currentPath());
-            QDir().mkpath(dir);
-            image.save(QStringLiteral("%1/look_%2_download_wait_%3.png").arg(dir, kTag, zh ? "zh" : "en"));
+            QMap<QString, QRect> areas;
+            areas[QStringLiteral("download wait tip")] = onScreen(waitTip());
+            areas[QStringLiteral("download wait hint")] = onScreen(hintLabel);
+            low += lowContrasts(image, areas, zh);
+            saveLook(image, QStringLiteral("download_wait_%1").arg(zh ? "zh" : "en"));
             // Escape comes last because it ends the wait whose text and colours have just been
             // read.
             windowinput::keyTo(wait(), Qt::Key_Escape);
         });
-        poll->start(20);
+        poll.start(20);
         auto *button = dialog->findChild<QPushButton *>("hk_playing_download_btn_");
         QVERIFY(button && button->isVisible());
         QVERIFY(windowinput::clickAt(windowinput::centreOf(button)));
@@ -258,8 +286,8 @@
         // end at once.
         QTRY_VERIFY_WITH_TIMEOUT(seen && !dialog->downloading(), 30000);
         QVERIFY2(hint.contains(QStringLiteral("Esc")), qPrintable(hint));
-        QVERIFY2(tipRatio >= 4.5 && hintRatio >= 4.5,
-                 qPrintable(QStringLiteral("tip %1:1, hint %2:1").arg(tipRatio).arg(hintRatio)));
+        // The dialog's own texts and those of the wait.
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(", ")));
         // Escape ended the download; the dialog stays.
         QVERIFY(dialog->isVisible());
         // A cancelled download leaves no finished clip behind. The folder is shared by the rows,
@@ -321,16 +349,17 @@
         // as they stood when the picture first turned bright.
         image = screenImage();
         saveLook(image.copy(onScreen(player)), QStringLiteral("clip_player_bright_%1").arg(zh ? "zh" : "en"));
-        // The values are gathered first and judged at the end, so a low one does not keep the
-        // others from being measured and recorded.
-        QMap<QString, double> ratios;
+        QMap<QString, QRect> controls;
         for (const char *name : {"hk_playing_lbl_time_pos_", "hk_playing_lbl_time_total_", "hk_playing_speed_btn_"}) {
             auto *w = dialog->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(w && w->isVisible(), name);
             // The trim keeps the widget's edge and the clip around it out of the measurement: a
             // label of 60 x 30 is measured over 56 x 22.
-            ratios[QLatin1String(name)] = textContrast(image, onScreen(w).adjusted(2, 4, -2, -4));
+            controls[QLatin1String(name)] = onScreen(w).adjusted(2, 4, -2, -4);
         }
+        // Recorded now and judged at the end, so a low one does not keep the calendar from being
+        // measured, and a calendar that fails to open does not cost these values.
+        QStringList low = lowContrasts(image, controls, zh);
 
         // The calendar with today chosen.
         QVERIFY(windowinput::clickAt(windowinput::centreOf(dialog->findChild<QPushButton *>("pBtn_event_Date_"))));
@@ -349,20 +378,9 @@
         const QRect cell(table->viewport()->mapToGlobal(table->visualRect(chosen.first()).topLeft()),
                          table->visualRect(chosen.first()).size());
         saveLook(image.copy(onScreen(calendar)), QStringLiteral("calendar_%1").arg(zh ? "zh" : "en"));
-        ratios[QStringLiteral("calendar chosen day")] = textContrast(image, cell.adjusted(1, 1, -1, -1));
-        QFile record(qEnvironmentVariable("KVO_SCREENS_DIR", QDir::currentPath())
-                     + QStringLiteral("/look_%1_contrast_history.txt").arg(kTag));
-        // Opened for appending, so the English and Chinese rows end up in one file. A file that
-        // cannot be opened only leaves the record out.
-        const bool recording = record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        QStringList low;
-        for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
-            if (recording)
-                record.write(QStringLiteral("[%1] %2 %3:1\n").arg(zh ? "zh" : "en", it.key()).arg(it.value(), 0, 'f', 2).toUtf8());
-            // The unrounded ratio decides: 4.496 fails although it is printed as 4.50.
-            if (it.value() < 4.5)
-                low << QStringLiteral("%1 at %2:1").arg(it.key()).arg(it.value(), 0, 'f', 2);
-        }
+        QMap<QString, QRect> day;
+        day[QStringLiteral("calendar chosen day")] = cell.adjusted(1, 1, -1, -1);
+        low += lowContrasts(image, day, zh);
         QVERIFY2(low.isEmpty(), qPrintable(low.join(", ")));
     }
 };
